Typing a decimal or negative number into a Vector2 row gets disrupted when the row refreshes mid-edit: "1." turns back into "1", and a lone "-" or an emptied input is replaced by the old value. Unfinished text in the focused input should survive a refresh, while a genuinely different value still shows.

DisplayValue converts each component to text and calls SetText whenever that string differs from the input's text. This is too strict during typing, because several texts can stand for one number and some texts are not numbers yet. The widget refreshes itself on timers while it is active, so such a refresh can land between two keystrokes. SetText also moves the caret to the end, so the next character goes into the rewritten text.

Suppose the user is entering 1.5 and has reached "1.", which has already set the row's component to 1. The present comparison finds "1." different from "1" and writes "1", so the following 5 produces "15". With the new check, "1." parses to 1, which equals the component, so the input is skipped and the 5 gives "1.5". Similarly, with a component of 3 and "-" in the input, the text is replaced by "3" today. Since "-" does not parse as a float, the new check leaves it alone.

Skipping every focused input would be simpler, but it would hide a value changed by the game, or one that a setter adjusted, for as long as the input has focus. I therefore keep the text only if it fails to parse or parses to the component being displayed. A focused "5" with a component of 3 still becomes "3". TryParse suits this because it uses the device's number format, and the row probably reads its edits the same way. Comparing numbers without checking focus would leave "1.0" in an idle input indefinitely, so an unfocused input keeps the existing string comparison and returns to the standard text at the next refresh.

The check runs per axis, so editing one input does not stop the other from updating. Tests should focus an input holding "1.", "-" or an empty text, call DisplayValue and expect the text to be unchanged. They should also cover a focused input whose number differs from the component, and the same unfinished texts once focus is gone; both must show the component.

@@ -14,6 +14,20 @@
 #include "ingame_editor/ValueConversion.h"
 
 namespace Zarvex::IngameEditor {
+
+namespace {
+
+// Whether the user is still typing a text that a refresh must not rewrite: one that does not read
+// as a number yet ("-" or nothing), or one that reads as the component in another spelling ("1."
+// on the way to "1.5"). A focused input with a different number is not held, so it shows changes.
+bool HoldsUnfinishedEdit(const Engine::InputField& input, float component) {
+    if (!input.isFocused()) return false;
+    float typed = 0.0f;
+    if (!Extensions::StringExtensions::TryParse<float>(input.text(), typed)) return true;
+    return typed == component;
+}
+
+}  // namespace
 
 // Gives null for an axis outside 0 and 1, and callers also expect null for an input that is not
 // set.
@@ -38,7 +52,10 @@
     for (int axis = 0; axis < 2; ++axis) {
         Engine::InputField* input = Input(axis);
         if (!input) continue;
-        std::string text = ValueConversion::ToText((*vector)[axis]);
+        float component = (*vector)[axis];
+        // SetText would replace the half-typed text and move the caret to the end.
+        if (HoldsUnfinishedEdit(*input, component)) continue;
+        std::string text = ValueConversion::ToText(component);
         // An input that already reads the same is left untouched.
         if (input->text() != text) input->SetText(text);
     }
